Exporting a project to a path that is a symbolic link replaces the link with a regular file, and the project file it leads to keeps its old text. An export should update the linked file and leave the link in place, so that projects kept in another folder and linked from here stay current. Failure messages should still name the path the user chose.

`ToFile` writes the text to a temporary file beside `target` and then renames it over `target`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `a.json` links to `/data/a.json`, today's call creates the temporary file beside `a.json` and renames it over the link. `a.json` becomes a regular file, `/data/a.json` still holds the old text, and the result says the write succeeded.

I want to keep the temporary file and the rename, because the old file has to survive a failed write. Opening the link directly with `std::ofstream` would follow it, but would truncate the real file first. So I resolve the link before choosing the temporary name and use the resolved path for both the temporary file and the rename. The temporary file must sit beside the real file, since the link may cross file systems and a rename generally cannot. I prefer stepping with `read_symlink` to `fs::canonical`, because `canonical` fails when the linked file does not exist yet, and it would also rewrite ordinary paths.

With the new lines, `a.json` linking to `/data/a.json` gives a temporary file in `/data` and a rename over `/data/a.json`. A relative link such as `../shared/a.json` is joined to the folder of the link, while an absolute one replaces the path altogether, which is how `operator/` behaves. For a path that is no link, `read_symlink` reports an error at the first step and the path is used unchanged. Links that form a cycle have no file at the end, so after 40 steps I fall back to the given path, which is then replaced as it is now.

Callers can notice two further differences. The export now needs write access to the linked file's folder, and a link to a directory makes the rename fail, where today the link is replaced. The message still describes `target`, the path passed in. A test should export through a link, then check that the link is still a link and that the real file has the new text. Further cases should cover a relative link, a chain of two links and a link whose file does not exist yet.

@@ -45,6 +45,24 @@
     name += ".tmp-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1));
     return target.parent_path() / name;
 }
+
+// The file that a write to `target` must replace. Renaming over a symbolic link would replace the
+// link itself, so links are followed to their end, where the file need not exist yet.
+fs::path followLinks(const fs::path& target)
+{
+    constexpr int maxLinks = 40;
+    fs::path current = target;
+    for (int i = 0; i < maxLinks; ++i)
+    {
+        std::error_code ec;
+        const auto next = fs::read_symlink(current, ec);
+        if (ec)
+            return current; // not a link
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return target; // the links form a cycle
+}
 } // namespace
 
 std::string TextFileIO::FromFile(const std::string& utf8Path)
@@ -63,7 +81,8 @@
 FileWriteResult TextFileIO::ToFile(const std::string& utf8Path, const std::string& text)
 {
     const fs::path target = pathFromUtf8(utf8Path);
-    const fs::path temporary = temporarySibling(target);
+    const fs::path destination = followLinks(target);
+    const fs::path temporary = temporarySibling(destination);
     const auto fail = [&](const std::string& reason) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -86,7 +105,7 @@
     }
 
     std::error_code ec;
-    fs::rename(temporary, target, ec);
+    fs::rename(temporary, destination, ec);
     if (ec)
         return fail(ec.message());
     return {};
